The status block at the bottom of the right sidebar tells the user very little. Its headline is built as "🟢 ENGINE ACTIVE" whether or not the engine is enabled, and the four lines below it give a module's name and its ON or OFF state. A user cannot learn there what a module does, or which moon or season factor is in force. Please let hovering over the headline or a module line show a short explanation together with the engine's present state. The visible texts should stay as they are, and a panel without an engine must still work.

The status block is made of plain labels. The headline `lbl_engine` gets the literal text "🟢 ENGINE ACTIVE" when the panel is built, with no condition around it. The four module lines are built in a loop with a wording that ends in OFF, and `update_bio_engine_status` refreshes them later. None of these labels gets a hover handler where it is made, so the block offers its short text and nothing further.

The engine knows more than that. `TankWardenEngine` has a public `enabled` flag, a map of module switches, and `runtime_adjustments` with two optional values, `moon_factor` and `season_factor`. According to its header, the engine brings those factors up to date on each tick while it is enabled. So a module can be switched on while the engine is not enabled, and its factor then does not advance. The status block has no way to express that difference today.

I considered changing the label texts, for instance by appending the factor to the moon line or by letting the headline follow `enabled`. I decide against it. The lines are padded with dots to line up in a narrow panel, and the comment beside them warns that their wording is repeated in `update_bio_engine_status`. Other code and tests probably rely on those exact strings too. A tooltip adds the information without touching a visible text.

Qt's own `setToolTip` would be another route, but its text is fixed at the moment it is set. The factors change on the engine's ticks, and the panel is probably not told about each of them. The panel already shows its tooltips with `add_hover_handlers` and `app.show_tooltip`, so I use that pair and compose the text when the pointer enters. The value shown is then the one the engine holds at that moment, and nothing has to be refreshed in advance.

The composing belongs in two free functions in the anonymous namespace, because both need only the engine pointer and no widget. `engine_tooltip` answers for the headline. `module_tooltip` answers for one module, described by a small `ModuleNote` record with the key, the purpose text, a pointer to the member of `RuntimeAdjustments` that holds its factor, and the number of decimals. A null member pointer means that the module has no factor, which is the case for the algae guard and fish acclimation.

The order of the questions in `module_tooltip` matters. It asks first whether there is an engine, then whether the module is on, then whether it has a factor, then whether the engine is enabled, and only then whether the factor is set. Asking about the module before the factor avoids a misleading result: nothing in the engine's header promises that a factor is cleared when its module goes off, so an old number could still be there. With the module off, the tooltip says "Switched off." and ignores the number.

Take the moon line with `moon_cycle` on, `enabled` true and `moon_factor` at 0.075. At present, hovering over that label triggers nothing from this panel. With the change, the tooltip explains that the moon factor runs from 0 at new moon to 0.15 at full moon, and its last line reads "Current factor: 0.075". If `enabled` is false with the same values, the last line reads "On, but waiting: the engine is not enabled." instead, because the stored number may be out of date.

For the season line with `season_factor` at 1.0, the last line reads "Current factor: 1.00". I format the moon factor with three decimals because the engine rounds it to three, and the season factor with two because its four possible values need no more. A fixed number of decimals also keeps a moon factor of zero readable as 0.000. When the module is on and the engine enabled but the optional is still empty, the tooltip says that the factor comes with the engine's next check, so an absent value is never printed as zero.

The algae guard needs different treatment from the moon and season modules. The engine's header says that the algae check is not part of the tick, so telling the user that it waits for the engine to be enabled would be a claim I cannot support. Since neither the algae guard nor fish acclimation has a factor, `module_tooltip` returns "Switched on." for them before it looks at `enabled`.

The headline tooltip says whether the engine is enabled and how many modules are switched on. The count comes from `std::count_if` over the `modules` map. The keys for the algae guard and fish acclimation join that map only when they are first set, and a missing key counts as off, so leaving it out of the count gives the right number. With the engine disabled and one module on, the label still reads "🟢 ENGINE ACTIVE", while its tooltip says that the engine is not enabled and gives a count of 1.

The constructor accepts a null engine, so both functions handle one. The headline then says that the panel has no engine, and a module line shows its purpose without a state line. The hover closure captures `this` and reads `engine_` at the moment of hovering, as the panel's other handlers do, so it holds no second copy of the pointer.

The acclimatisation box already has a tooltip that explains the same feature, set in `_bind_frame_tooltips`. I do not want two wordings for it in one panel. The sentence therefore moves into a constant, `ACCLIM_PURPOSE`, which the box and the fish acclimation line both use. Its characters do not change, so the box's tooltip reads exactly as before, and the point at which the box receives it is not affected.

Two limits seem acceptable to me. A tooltip that is already open does not follow a tick that happens meanwhile; moving the pointer away and back gives the new value, and these factors depend on the date, so they change slowly. The labels are also placed with `Qt::AlignLeft`, so the hover area is the text itself and not the whole width of the frame. The new texts are fixed English, as the box tooltips in `_bind_frame_tooltips` are, since a translated version would need new keys in the language data.

A test can use `fire_enter` and `fire_leave` on the labels and read the open tooltip. It should pin down the module being off while a factor is still stored, the module being on with the engine disabled, an empty factor, and a set factor with its decimals. It should also cover a null engine, the count in the headline's tooltip, and a change of the engine between two hovers without a call to `update_bio_engine_status`, because that last case proves that the text is composed on entry. Finally, it should check that the acclimatisation box still shows its old sentence.

@@ -4,7 +4,8 @@
  * engine's modules themselves, and update_bio_engine_status then redraws switches and status lines
  * from the engine's state. While building, the code records buttons and margins in two lists, from
  * which resizeEvent switches the panel between a full and a compact form. The engine may be null,
- * in which case the three switches change nothing.
+ * in which case the three switches change nothing. Hovering the texts of the status block explains
+ * them and shows the state the engine, where there is one, has at that moment.
  */
 #include "ui/sidebars/right_sidebar.h"
 
@@ -17,6 +18,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "ui/window_host.h"
@@ -46,6 +48,47 @@
 // holder from the start (padding_holder, held_in): moving it there polishes them all once more.
 QWidget* padded_in(QWidget* w, int left, int top, int right, int bottom, Qt::Alignment align = {}) {
     return held_in(padding_holder(w->parentWidget(), left, top, right, bottom), w, align);
+}
+
+// What acclimatisation does, for the tooltips of its box and of its status line.
+constexpr char ACCLIM_PURPOSE[] =
+    "Protects new fish/corals from light shock:\nGradually dims the schedule over selected days.";
+
+// What the tooltip of a module's status line is made from.
+struct ModuleNote {
+    const char* key;
+    const char* purpose;
+    // Where the engine keeps the module's factor; null for a module without one.
+    std::optional<double> TankWardenEngine::RuntimeAdjustments::*factor;
+    int decimals;
+};
+
+// The purpose of a module and, on a last line, its present state. Without an engine there is no
+// state to tell and the purpose stands alone.
+QString module_tooltip(const TankWardenEngine* engine, const ModuleNote& note) {
+    const QString purpose = QString::fromUtf8(note.purpose);
+    if (!engine) return purpose;
+    // Asked before the factor: the engine may still hold the number of a module switched off since.
+    if (!engine->module(note.key)) return purpose + QStringLiteral("\nSwitched off.");
+    if (!note.factor) return purpose + QStringLiteral("\nSwitched on.");
+    // The factors are brought up to date only while the engine is enabled, so a number kept from
+    // before is not shown as the current one.
+    if (!engine->enabled) return purpose + QStringLiteral("\nOn, but waiting: the engine is not enabled.");
+    const std::optional<double>& factor = engine->runtime_adjustments.*note.factor;
+    if (!factor) return purpose + QStringLiteral("\nOn: the factor comes with the engine's next check.");
+    return purpose + QStringLiteral("\nCurrent factor: %1").arg(QString::number(*factor, 'f', note.decimals));
+}
+
+// The engine's main flag and the number of its modules that are on, for the status headline, whose
+// own text is fixed.
+QString engine_tooltip(const TankWardenEngine* engine) {
+    if (!engine) return QStringLiteral("This panel has no engine.");
+    const auto on = std::count_if(engine->modules.begin(), engine->modules.end(),
+                                  [](const auto& entry) { return entry.second; });
+    const QString state =
+        engine->enabled ? QStringLiteral("The engine is enabled:\nMoon and season factors are kept up to date.")
+                        : QStringLiteral("The engine is not enabled:\nMoon and season factors stand still.");
+    return state + QStringLiteral("\nModules switched on: %1").arg(on);
 }
 
 // The object's address as text, for telling instances apart in the console. The cast to a void
@@ -296,6 +339,14 @@
     bio_box->setSpacing(0);
     lbl_engine = themed_label(bio_frame, QStringLiteral("🟢 ENGINE ACTIVE"), theme::GREEN_MINT, 10, false);
     bio_box->addWidget(lbl_engine, 0, Qt::AlignLeft);
+    // The text is composed each time the pointer enters, so it shows what the engine holds then.
+    auto explain_on_hover = [this](QLabel* label, std::function<QString(const TankWardenEngine*)> compose) {
+        add_hover_handlers(
+            label,
+            [this, compose = std::move(compose)](const QPoint& p) { app.show_tooltip(p, compose(engine_)); },
+            [this]() { app.hide_tooltip(); });
+    };
+    explain_on_hover(lbl_engine, engine_tooltip);
     bio_box->addSpacing(4);
     // The wording up to OFF is repeated as prefixes in update_bio_engine_status. Change both
     // together, or a line will alter its text at the first refresh.
@@ -303,6 +354,23 @@
                                std::pair{&lbl_algae, "🌿 Algae Guard ...... OFF"}, std::pair{&lbl_acclimation, "🐟 Fish Acclimation . OFF"}}) {
         *label = themed_label(bio_frame, QString::fromUtf8(text), theme::TEXT_ICON, 10, false);
         bio_box->addWidget(*label, 0, Qt::AlignLeft);
+    }
+    // The engine rounds the moon factor to three decimals; the season factors have two at most.
+    const struct {
+        QLabel* label;
+        ModuleNote note;
+    } notes[] = {
+        {lbl_moon,
+         {"moon_cycle", "Follows the lunar cycle: the moon factor runs from\n0 at new moon to 0.15 at full moon.",
+          &TankWardenEngine::RuntimeAdjustments::moon_factor, 3}},
+        {lbl_season,
+         {"seasonal_light", "Follows the calendar: the season factor runs from\n0.85 in winter to 1.00 in summer.",
+          &TankWardenEngine::RuntimeAdjustments::season_factor, 2}},
+        {lbl_algae, {"algae_guard", "Caps the fifth light channel in the active mode.", nullptr, 0}},
+        {lbl_acclimation, {"fish_acclimation", ACCLIM_PURPOSE, nullptr, 0}},
+    };
+    for (const auto& n : notes) {
+        explain_on_hover(n.label, [note = n.note](const TankWardenEngine* engine) { return module_tooltip(engine, note); });
     }
     place_held(bio_cell, bio_frame, 12);
 }
@@ -333,7 +401,8 @@
 }
 
 // Carries state one way, from the engine to the widgets. Code that changes a module has to call
-// this afterwards, or the switches and the status lines go on showing the old state.
+// this afterwards, or the switches and the status lines go on showing the old state. The tooltips
+// of the status block do not depend on it: they read the engine when the pointer enters.
 void RightProControlSidebar::update_bio_engine_status() {
     TankWardenEngine* engine = engine_;
     if (!engine) return;
@@ -432,7 +501,7 @@
     if (frame_tooltips_bound_) return;
     frame_tooltips_bound_ = true;
     const std::pair<QFrame*, QString> frames[] = {
-        {acclim_frame, QStringLiteral("Protects new fish/corals from light shock:\nGradually dims the schedule over selected days.")},
+        {acclim_frame, QString::fromUtf8(ACCLIM_PURPOSE)},
         {weather_frame, QStringLiteral("Injects live weather effects to hardware:\nRandom cloud shades during day & lightning at night.")},
     };
     for (const auto& [frame, text] : frames) {
